In the SEID SDO XML writer, the elements whose prefix depends on the flavour (Identifier, DigestValue and EncapsulatedOCSPValue) and the Description, Name and Value elements of a metadata pair have their names typed separately in the opening tag, in the closing tag and in the field name used when a text is refused. The output is correct today, but one slip would give malformed XML or a refusal that names the wrong element. For these elements, the tags and the refusal name should not be able to disagree. The XML of every flavour and the refusal names must stay exactly as they are.

I find no wrong output in these lines. The weakness is that their correctness rests on repetition. To write one text, the code emits an opening tag, calls `s.text` with a field name, and emits a closing tag, so the element's name is typed three times. Identifier has two such groups, one for the compliant form and one for the plain form, which makes six spellings of one name. Nothing ties them together, and the compiler accepts any mismatch.

A mismatch would matter in two ways. If the opening and closing tags differ, the document is not well-formed, and the two-pass writing cannot notice, because it counts and writes the same wrong characters. If the field name differs, a text that XML cannot carry is still refused, but the error line built from that name points at the wrong element. The prefixed elements are the most exposed, since their tags carry `XAdES:` or `ds:` while the field name does not.

I want one small function that takes the tag and the text and derives everything else. It writes the tag at both ends and passes to `s.text` the part of the tag after the colon. For `XAdES:Identifier` the colon is at index 5, so `substr(6)` gives `Identifier`. For a tag without a colon, `find` returns `npos`, and adding 1 wraps to 0, so the whole tag is the name. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment.

Passing prefix and name as two arguments would also work, but unprefixed callers would then have to supply an empty prefix, and the call would no longer show the tag as it appears in the document. With a single tag argument, a choice such as `compliant ? "ds:DigestValue" : "DigestValue"` reads like the conditional markup already used for DigestMethod. I leave the attribute forms alone. The Qualifier form of Identifier and the Algorithm of DigestMethod are empty elements with no closing tag, so they do not fit this shape. SDOProfile and CMSSignature also stay, because their tags are the same in every flavour and are joined to fixed neighbouring markup.

Lifetime needs one check. The sink keeps the refused field name as a `std::string_view`, and it is read after the writer returns. A view into a temporary string would dangle by then. Every tag I pass is a string literal and `substr` only narrows the view, so the name stays valid. The function's comment should state that requirement for whoever adds the next call.

With the compliant flavour and the identifier `2.999.10.1.16.4.1`, the present lines give `<XAdES:Identifier>2.999.10.1.16.4.1</XAdES:Identifier>`, and the new lines give the same. The plain flavour gives the same text between `<Identifier>` and `</Identifier>`. If the identifier holds the byte 0x01, the refused name is `Identifier` before and after, without the prefix. The two branches can merge into one condition, `compliant || flavour == kSdoPlain`, and any other flavour still reaches the Qualifier form.

Metadata has one rule to keep: an element is written only when its text is present, and an empty text counts as present. A pair with the name `MerchantDesc`, an empty value and no description gives `<ValuePair><Name>MerchantDesc</Name><Value></Value></ValuePair>` today. The presence tests therefore stay at the calls, and the order Description, Name, Value stays too. An absent identifier, digest value or OCSP value must still produce its empty element, so the new function must not skip absent texts itself.

A test should compare the full text of a data part with fixed strings in all three flavours, because that text is what a seal signs and a single changed byte would invalidate existing seals. It should also put a control character in each affected text in turn and check the name in the refusal, in both the compliant and the plain form for the prefixed elements. A last case should cover metadata pairs with absent and with empty texts. All of these should pass on the present code as well.

@@ -49,6 +49,19 @@
   return e.hasheddata ? &e.hasheddata->digestvalue : nullptr;
 }
 
+// An element holding one text. Both tags, and the name of the text should
+// XML not carry it (the tag without its prefix), come from tag: a literal,
+// as the sink keeps a view of it.
+void textelement(xmlsink& s, std::string_view tag, const sdotext* t) {
+  s.markup("<");
+  s.markup(tag);
+  s.markup(">");
+  s.text(t, tag.substr(tag.find(':') + 1));  // npos + 1 is 0: no prefix
+  s.markup("</");
+  s.markup(tag);
+  s.markup(">");
+}
+
 // From SDOProfile to the revocation data; the seal always takes the
 // compliant forms.
 void cmselementtoxml(xmlsink& s, const cmssignatureelement& e, int32_t flavour) {
@@ -56,14 +69,8 @@
   s.markup("<SDOProfile>");
   s.text(&e.sdoprofile, "SDOProfile");
   s.markup("</SDOProfile><SignaturePolicyIdentifier><SignaturePolicyId><SigPolicyId>");
-  if (compliant) {
-    s.markup("<XAdES:Identifier>");
-    s.text(identifierof(e), "Identifier");
-    s.markup("</XAdES:Identifier>");
-  } else if (flavour == kSdoPlain) {
-    s.markup("<Identifier>");
-    s.text(identifierof(e), "Identifier");
-    s.markup("</Identifier>");
+  if (compliant || flavour == kSdoPlain) {
+    textelement(s, compliant ? "XAdES:Identifier" : "Identifier", identifierof(e));
   } else {
     s.markup("<Identifier Qualifier=\"");
     s.attribute(identifierof(e), "Identifier");
@@ -74,15 +81,14 @@
   s.markup("</MimeType></SignersDocumentFormat><HashedData>");
   s.markup(compliant ? "<ds:DigestMethod Algorithm=\"" : "<DigestMethod Algorithm=\"");
   s.attribute(digestmethodof(e), "DigestMethod");
-  s.markup(compliant ? "\"/><ds:DigestValue>" : "\"/><DigestValue>");
-  s.text(digestvalueof(e), "DigestValue");
-  s.markup(compliant ? "</ds:DigestValue>" : "</DigestValue>");
+  s.markup("\"/>");
+  textelement(s, compliant ? "ds:DigestValue" : "DigestValue", digestvalueof(e));
   s.markup("</HashedData><CMSSignature>");
   s.text(&e.cmssignature, "CMSSignature");
   s.markup("</CMSSignature><UserCertificateAndRevocationData><RevocationValues>");
-  s.markup(compliant ? "<XAdES:OCSPValues><XAdES:EncapsulatedOCSPValue>" : "<OCSPValues><EncapsulatedOCSPValue>");
-  s.text(ocspvalueof(e), "EncapsulatedOCSPValue");
-  s.markup(compliant ? "</XAdES:EncapsulatedOCSPValue></XAdES:OCSPValues>" : "</EncapsulatedOCSPValue></OCSPValues>");
+  s.markup(compliant ? "<XAdES:OCSPValues>" : "<OCSPValues>");
+  textelement(s, compliant ? "XAdES:EncapsulatedOCSPValue" : "EncapsulatedOCSPValue", ocspvalueof(e));
+  s.markup(compliant ? "</XAdES:OCSPValues>" : "</OCSPValues>");
   s.markup("</RevocationValues></UserCertificateAndRevocationData>");
 }
 
@@ -140,21 +146,9 @@
   s.markup("<Metadata>");
   for (const valuepair* pair = metadata.first.get(); pair != nullptr; pair = pair->next.get()) {
     s.markup("<ValuePair>");
-    if (pair->description) {
-      s.markup("<Description>");
-      s.text(&pair->description, "Description");
-      s.markup("</Description>");
-    }
-    if (pair->name) {
-      s.markup("<Name>");
-      s.text(&pair->name, "Name");
-      s.markup("</Name>");
-    }
-    if (pair->value) {
-      s.markup("<Value>");
-      s.text(&pair->value, "Value");
-      s.markup("</Value>");
-    }
+    if (pair->description) textelement(s, "Description", &pair->description);
+    if (pair->name) textelement(s, "Name", &pair->name);
+    if (pair->value) textelement(s, "Value", &pair->value);
     s.markup("</ValuePair>");
   }
   s.markup("</Metadata>");
